When the parser ini file is missing, TFullNameParser has to split names by position alone. The tests check this for a single name with default settings, and they ask only the title list about a word.

Please let a name case in the table run against empty word lists. Cover a title, a suffix, a business word, a last-name prefix, a comma, last name first, stripped punctuation, proper case and the "(to be assigned)" placeholder. Also check that the suffix, business and last-name prefix lists find nothing. A failing case should say when it ran without lists.

The parameterised test builds its TParserINICache from ParserFixtureFile(), so every row of the table runs with the fixture's word lists. Without them, there is one standalone test, which splits "MR JOHN Q SMITH JR" and then asks IsTitle("MR"). That name has no comma, uses the parser's default settings and touches only a title and a suffix. Business words, last-name prefixes, the comma, last name first, stripping and proper case are not exercised there with empty lists.

This matters because an installation with a missing ini file gets no error. The constructor of TParserINICache documents that a missing file gives empty lists, so the parser goes on splitting, only differently. Tests should therefore show what a user gets in that situation, and they should separate what the lists decide from what the parser does by itself.

The cause of the gap is that NameCase can express name order, case and punctuation but not the absence of the lists. Anyone who wants another name without lists has to write another standalone test and repeat the construction, the split and the comparison. I give NameCase one more field, withLists, which defaults to true, and let the test body choose the ini file from it. Existing rows leave the field out, so they keep reading the fixture.

The field has to come last, because rows are positional and append their settings in order. Spelling it out in a row would mean writing the name order, case mode and punctuation values first, even when they are the defaults. A small function, WithoutLists, avoids that: it takes a NameCase, clears the field and returns the case. Designated initialisers would also do it, but they need C++20, and I do not want the test to depend on that.

Copying the standalone test once per name would be the other route. It would repeat the same few lines for every name and would not set the parser's options the way the table's body does. The existing test still earns its place, though: it leaves the settings untouched and so also checks the parser's defaults. I keep its split and its IsTitle check, and it only takes its file name from the same helper as the table, ListsFile, so that the ".missing" suffix is written in one place.

Take "john mcdonald jr" in proper case. With the fixture, the present row expects FIRSTNAME=John, LASTNAME=McDonald and SUFFIX=JR. With empty lists, jr is no suffix, so it is the last word and becomes the last name, while mcdonald falls between and becomes the middle name. There is no "Mc" prefix to keep either, and TProperCase gives any other word just a capital first letter. The new row therefore expects John, Mcdonald and Jr, with an empty suffix. The upper-casing reserved for SUFFIX does not apply, since Jr now sits in LASTNAME.

Take "Acme, Tool Inc." as the second example. Without a business list nothing keeps the text whole, so the comma divides it as it would a person's name: LASTNAME=ACME, FIRSTNAME=TOOL and MIDDLENAME=INC. with its dot, because punctuation is kept by default. "SMITH, JOHN Q JR" goes the same way and leaves "Q JR" in the middle name. These results look odd for a company or a junior, but they follow directly from position, and pinning them shows how much depends on the ini file.

Some behaviour should not depend on the lists, and I want rows for that too. "(to be assigned)" is documented as a placeholder that is never split, so it must come out whole as (TO BE ASSIGNED) in LASTNAME. "O'NEIL, MARY A." with stripping expects the same parts as its row with the fixture: MARY, A and ONEIL. "SMITH JOHN JR" with last name first gives SMITH as the last name, JOHN as the first and JR as the middle name. I leave out names joined by AND and doubled titles, because how much of their treatment rests on the lists would still have to be checked.

The same text can now run twice with different expectations, so printing only c.fullName on a failure would be ambiguous. The message gets " (without word lists)" after the name when the case ran that way. For ordinary rows the message stays the name alone.

The direct questions deserve the same completeness. After the present IsTitle("MR") check, nothing asks the other three lists whether they are empty. A short separate test asks for MRS, JR, INC and VAN, one word for each list, and expects false every time. A parser that fell back to built-in words for a missing section would fail there, with a clearer message than a wrong split gives.

The new rows go into a second instantiation of the same suite, under its own prefix, NamesWithoutLists. That keeps the comment on positional splitting next to the rows it explains, and it lets somebody filter for those cases. The file's opening comment says that one test takes the lists away, which would no longer be accurate, so it has to describe the per-case choice instead. Only the test code changes; the parser already behaves as its headers describe, and every expectation here rests on that.

@@ -2,8 +2,8 @@
  * Runs full names through TFullNameParser and compares the five lines it writes: title, first,
  * middle, last and suffix. The word lists of a TParserINICache decide what is a title, suffix,
  * business word or last-name prefix, and the parser's settings decide name order, case and
- * punctuation. One test takes the lists away to show what position alone gives, and another asks
- * the lists directly.
+ * punctuation. A case can take the lists away to show what position alone gives, and further tests
+ * ask the lists directly, both with the ini file and without it.
  */
 #include "taxrules/rules/names/full_name_parser.h"
 
@@ -22,7 +22,21 @@
   bool lastNameFirst = false;
   unsigned char caseMode = pcmUpper;
   bool stripPunctuation = false;
+  bool withLists = true;  // cleared through WithoutLists
 };
+
+// The same case run against empty word lists. It saves the case from writing out all the settings
+// that stand before withLists.
+NameCase WithoutLists(NameCase c) {
+  c.withLists = false;
+  return c;
+}
+
+// The ini file to read the lists from. Without lists it is a file that does not exist, which is no
+// error and leaves every list empty.
+std::string ListsFile(bool withLists) {
+  return withLists ? ParserFixtureFile() : ParserFixtureFile() + ".missing";
+}
 
 // parts must hold exactly the five values, since they are read by index without a check. Empty
 // parts still give a line.
@@ -35,7 +49,7 @@
 
 TEST_P(FullNameParserTest, SplitsIntoTheFiveLinesInOrder) {
   const NameCase& c = GetParam();
-  const TParserINICache cache(ParserFixtureFile());
+  const TParserINICache cache(ListsFile(c.withLists));
   TFullNameParser parser(cache);
   parser.SetAssumeLastNameFirst(c.lastNameFirst);
   parser.CaseMode = c.caseMode;
@@ -45,7 +59,8 @@
   // it.
   lines.Add("stale line");
   parser.SplitFullName(c.fullName, lines);
-  EXPECT_EQ(LinesOf(lines), ExpectedLines(c.parts)) << c.fullName;
+  // The same name may run with and without the lists, so the message tells the two apart.
+  EXPECT_EQ(LinesOf(lines), ExpectedLines(c.parts)) << c.fullName << (c.withLists ? "" : " (without word lists)");
 }
 
 // A comma puts the last name first, but only the first comma counts, so "SMITH, JOHN, A B" leaves
@@ -77,16 +92,45 @@
                       NameCase{"john q smith", {"", "john", "q", "smith", ""}, false, pcmAsTyped},
                       NameCase{"O'NEIL, MARY A.", {"", "MARY", "A", "ONEIL", ""}, false, pcmUpper, true}));
 
+// With every list empty, MR., JR, VAN and INC are words like any other. Without a comma the first
+// word goes to FIRSTNAME, the last to LASTNAME and those between them to MIDDLENAME. A comma or the
+// last-name-first setting still puts the last name first, even in a business name. The placeholder
+// "(to be assigned)" needs no list to stay whole. Proper case has no "Mc" to keep, and JR, no longer
+// a suffix, is cased like a name.
+INSTANTIATE_TEST_SUITE_P(
+    NamesWithoutLists, FullNameParserTest,
+    ::testing::Values(WithoutLists({"JOHN Q SMITH", {"", "JOHN", "Q", "SMITH", ""}}),
+                      WithoutLists({"Mr. John Smith", {"", "MR.", "JOHN", "SMITH", ""}}),
+                      WithoutLists({"JOHN SMITH JR", {"", "JOHN", "SMITH", "JR", ""}}),
+                      WithoutLists({"JOHN VAN DYKE", {"", "JOHN", "VAN", "DYKE", ""}}),
+                      WithoutLists({"ACME TOOL INC", {"", "ACME", "TOOL", "INC", ""}}),
+                      WithoutLists({"SMITH, JOHN Q JR", {"", "JOHN", "Q JR", "SMITH", ""}}),
+                      WithoutLists({"Acme, Tool Inc.", {"", "TOOL", "INC.", "ACME", ""}}),
+                      WithoutLists({"SMITH JOHN JR", {"", "JOHN", "JR", "SMITH", ""}, true}),
+                      WithoutLists({"(to be assigned)", {"", "", "", "(TO BE ASSIGNED)", ""}}),
+                      WithoutLists({"john mcdonald jr", {"", "John", "Mcdonald", "Jr", ""}, false, pcmProper}),
+                      WithoutLists({"O'NEIL, MARY A.", {"", "MARY", "A", "ONEIL", ""}, false, pcmUpper, true})));
+
 TEST(FullNameParserWithoutIniFile, SplitsByPositionAlone) {
   // A missing file is no error and leaves the lists empty. MR and JR are then ordinary words, so
   // the first word becomes the first name, the last word the last name, and all between them the
   // middle name.
-  const TParserINICache cache(ParserFixtureFile() + ".missing");
+  const TParserINICache cache(ListsFile(false));
   TFullNameParser parser(cache);
   TStringList lines;
   parser.SplitFullName("MR JOHN Q SMITH JR", lines);
   EXPECT_EQ(LinesOf(lines), ExpectedLines({"", "MR", "JOHN Q SMITH", "JR", ""}));
   EXPECT_FALSE(parser.IsTitle("MR"));
+}
+
+TEST(FullNameParserWithoutIniFile, FindsNoWordInTheLists) {
+  const TParserINICache cache(ListsFile(false));
+  const TFullNameParser parser(cache);
+  // One word for each list. The parser has no words of its own to fall back on.
+  EXPECT_FALSE(parser.IsTitle("MRS"));
+  EXPECT_FALSE(parser.IsSuffix("JR"));
+  EXPECT_FALSE(parser.IsBusiness("INC"));
+  EXPECT_FALSE(parser.IsLastNameSuffix("VAN"));
 }
 
 TEST(FullNameParserLists, MatchIgnoringDotsBlanksAndCase) {
